While an Autorun sequence runs, yes/no questions are answered Yes without leaving any trace, although suppressed warnings and errors do reach the message sink. Someone who reads the output of an unattended run cannot tell which decisions were taken for them.

Please pass such a question to the sink as well, under the caption its box would have and with the answer given. The text must stay within 200 characters, with the answer intact and a shortened question recognisable as such. Questions the user has switched off should stay unreported. Answers and the failure count must not change.

The gap is in `Confirm`. When `AutorunRunning()` is true, it returns true on the spot, so neither a message box nor the sink ever learns of the question. `Warning` and `Error` behave differently in the same situation, because they hand their caption and cut text to `Sink()` when one is set. The comment at the top even says that yes/no questions go to the optional sink during Autorun, so the code falls short of its own description.

This matters because a question usually guards something the user may not want, and Autorun always takes the Yes branch. I know that the main routine installs a sink for suppressed messages, and that the server dialog asks `Confirm(845)` before it goes on with a missing password. If such a question comes up in an unattended run, the output probably shows only the consequences and not the decision behind them.

The natural place for the report is `Confirm(const std::string&)` itself. Asking each caller to report its own question would spread Autorun knowledge across the program, and the callers would have to guess whether the question was really suppressed. `Confirm` already knows both facts: the text and the reason why no box appears.

I do not want to route the question through `Warning`, although its Autorun branch does nearly what I need. It would cut the text without leaving room for the answer, and a reader would take the line for an ordinary warning. `Error` is worse, because it calls `NoteFailure` first. The main window compares `FailureCount()` with the value from before Autorun to choose its status text, so an answered question must not raise that count. The new branch therefore goes straight to the sink and leaves the failure record alone.

With three places that pass something to the sink, the test for an installed sink deserves one home. A small helper, `PassToSink`, calls the sink when there is one and drops the message otherwise. `Warning` and `Error` use it with the same captions and the same `Cut(text)` as now, so what the sink receives from them is unchanged. For questions I keep the caption "Warning!", because that is what the question's own message box uses.

The text needs the answer in it, since the sink takes only a caption and a text. I append " (Autorun answers Yes)", which is 22 characters long, including the leading blank. The limit for texts passed on is 200 characters, and simply appending the answer before calling `Cut` would lose it exactly when the question is long. So `CutWithAnswer` reserves the space first: a question of up to 178 characters is kept whole, and a longer one keeps its first 175 characters, followed by "..." and the answer. Without the three dots, the parenthesis could follow a word broken in the middle, and the reader would not know that something is missing.

Take the question "Overwrite the file?", which has 19 characters, with a sink installed and confirmation on. At present `Confirm` returns true during Autorun and the sink is not called. With the change it still returns true, and the sink is called once with "Warning!" and "Overwrite the file? (Autorun answers Yes)", which is 41 characters. A question of 190 characters also produces no sink call today. It will arrive as 175 characters of question, three dots and the 22-character answer, so exactly 200 characters. Outside Autorun the same question still fits in its box uncut, because the box goes on using `Cut`.

The "Confirmation" setting needs a decision. Today Autorun is checked before the setting, which makes no difference because both lead to Yes. Once the Autorun branch has a side effect, the order matters. A user who has set "Confirmation" to 0 has already said Yes to these questions, and nobody would be asked even with a window open, so reporting an answer by Autorun would be misleading. I check the setting first and return silently when it is 0. If `g_pIni` is null, confirmation counts as on, as it does now, and an Autorun question is then reported.

The swap does not alter any return value. With the setting at 0 the result is true whether or not Autorun runs, and with Autorun running the result is true whatever the setting says. Only when neither applies does the Yes/No box appear, and its result is compared with `fw::IDYES` as before. The comment saying that Autorun answers before the setting is read becomes false, so it has to be replaced.

Some smaller cases follow from this. Without a sink, the question is dropped just as a warning is, and the answer is still Yes. An empty question text gives only the answer, with its leading blank, which is harmless. If the same question is asked several times in one sequence, each one is reported, and I think that is right because each is a separate decision. The packet code only calls `Confirm` for overwriting when Autorun is off, so that question does not produce any new lines.

Tests should install a query that returns true and a sink that records its arguments, and then check the caption, the full text and the result for a short question. Lengths of 178 and 179 pin the boundary: the first is kept whole, the second is shortened, and both give a text of 200 characters. Further cases should cover "Confirmation" at 0, where the sink stays silent, and an unset sink. `FailureCount()` should be the same before and after a question, and a warning and an error should still reach the sink as they do today.

What a caller will notice is one more sink call for each question that Autorun answers. A sink that merely prints its arguments should need no adjustment, but it still has to be checked that the one in the main routine does not treat the caption specially. The declaration of `SetSuppressedMessageSink` describes the sink in terms of `Warning` and `Error` texts only, so its comment could mention questions at a later opportunity. The interface itself does not have to change, and the description at the top gains a sentence about the answer.

@@ -1,9 +1,9 @@
 /*
  * Routes the program's warnings, errors and yes/no questions to message boxes or, while an Autorun
- * sequence runs, to an optional sink, and counts this run's failures. The Autorun query, the sink
- * and the failure record live in function-local statics, set through the Set functions and read on
- * every call. The other functions make sounds depend on the settings object or pass calls on to
- * the framework.
+ * sequence runs, to an optional sink, and counts this run's failures. A question that Autorun
+ * answers reaches the sink together with the answer. The Autorun query, the sink and the failure
+ * record live in function-local statics, set through the Set functions and read on every call. The
+ * other functions make sounds depend on the settings object or pass calls on to the framework.
  */
 #include "core/Services.h"
 
@@ -23,8 +23,26 @@
     return s_query;
 }
 
-// Texts shown or passed on are cut to their first 200 characters.
-std::string Cut(const std::string& text) { return text.substr(0, 200); }
+// Texts shown or passed on hold at most this many characters.
+constexpr std::size_t kMaxShown = 200;
+
+// The first characters of a text, up to the limit.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxShown); }
+
+// Follows a question that Autorun answers in the user's place.
+constexpr char kAutorunAnswer[] = " (Autorun answers Yes)";
+
+// A question with Autorun's answer behind it, within the same limit. A question that is too long
+// loses its end, marked by "...", so that the answer always stays whole.
+std::string CutWithAnswer(const std::string& question)
+{
+    const std::string answer = kAutorunAnswer;
+    const std::size_t nRoom = kMaxShown - answer.size();
+    if (question.size() <= nRoom)
+        return question + answer;
+    const std::string mark = "...";
+    return question.substr(0, nRoom - mark.size()) + mark + answer;
+}
 
 std::function<void(const std::string&, const std::string&)>& Sink()
 {
@@ -40,6 +58,19 @@
 {
     static Failures s_failures;
     return s_failures;
+}
+
+// Hands a message that Autorun keeps off the screen to the sink; without a sink it is dropped.
+void PassToSink(const std::string& caption, const std::string& text)
+{
+    if (Sink())
+        Sink()(caption, text);
+}
+
+// True when the user has switched the questions off. Without the settings object they are on.
+bool ConfirmationOff()
+{
+    return g_pIni && g_pIni->GetInt("Mailtolvan", "Confirmation", 1) == 0;
 }
 } // namespace
 
@@ -71,8 +102,7 @@
     // During Autorun a warning goes to the sink if one is set and is dropped otherwise; no box
     // appears.
     if (AutorunRunning()) {
-        if (Sink())
-            Sink()("Warning!", Cut(text));
+        PassToSink("Warning!", Cut(text));
         return;
     }
     fw::MessageBoxes().Show(Cut(text), "Warning!", fw::MbIcon::Information, fw::MbButtons::Ok);
@@ -86,8 +116,7 @@
     // their full, uncut text.
     NoteFailure(text);
     if (AutorunRunning()) {
-        if (Sink())
-            Sink()("ERROR!", Cut(text));
+        PassToSink("ERROR!", Cut(text));
         return;
     }
     fw::MessageBoxes().Show(Cut(text), "ERROR!", fw::MbIcon::Stop, fw::MbButtons::Ok);
@@ -97,11 +126,16 @@
 
 bool Confirm(const std::string& text)
 {
-    // Autorun answers Yes before the setting is read.
-    if (AutorunRunning())
+    // Questions switched off are answered Yes with or without Autorun. Nothing is reported then,
+    // as the user has already given this answer.
+    if (ConfirmationOff())
         return true;
-    if (g_pIni && g_pIni->GetInt("Mailtolvan", "Confirmation", 1) == 0)
+    // Autorun answers Yes in the user's place, so the sink gets the question and the answer. This
+    // is not a failure and is not counted as one.
+    if (AutorunRunning()) {
+        PassToSink("Warning!", CutWithAnswer(text));
         return true;
+    }
     return fw::MessageBoxes().Show(Cut(text), "Warning!", fw::MbIcon::Question,
                                    fw::MbButtons::YesNo) == fw::IDYES;
 }
